The edit tests' probe keeps only the number of each message that reaches the edit. The wParam and lParam are lost, so the tests cannot state what those recorded messages carry: a key message with the wrong virtual key, or a composition message with the wrong flag, looks correct in the recording. Keep the parameters with each recorded message. Pin down the key, the character and the press, repeat and release state of typed keys, and the flags of input-method composition. Sharpen the existing checks that read the recording, and loosen none of them.

ProbeEdit overrides WindowProc and starts by pushing message into seen, which is a std::vector<UINT>. The wParam and lParam are in scope at that line, but they are not stored. Any test that reads seen afterwards can therefore ask whether a number arrived, and in which order, but nothing about its content. For an edit whose keys and composition arrive as messages, the content is half of the contract.

Typing "a" shows the loss. The recording then holds 0x0100, 0x0102 and 0x0101 for WM_KEYDOWN, WM_CHAR and WM_KEYUP, among whatever else arrives. If WM_KEYDOWN carried the character 0x61 instead of the virtual key 0x41, the recording would be identical. With the parameters kept, the same key reads as WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A', and a mix-up between the two becomes a failure.

The test support header already has a record for this purpose. Received holds message, wParam, lParam and whether the message was posted, and the plain Probe window fills it from the same four values. I make seen a vector of Received and push the same four values, so both probes describe a message in the same way. A new struct in this file would only duplicate it. Using testkit::SpyMessage would also work, but it drags along fields for notification records that an edit's own messages never need.

Changing the element type breaks every reader that compares an element with a UINT: the std::find calls for WM_PASTE and OCM_CTLCOLOREDIT, the std::count for WM_KEYDOWN, and the loop over the input-method messages. I could keep a second vector of bare numbers beside the new one and leave those readers alone. Then two recordings would have to be cleared together, and a test that clears one and reads the other would quietly check stale data. One recording is better, and the readers gain from being converted.

The readers all filter, so ProbeEdit gets a member Of, named after the one on Probe and SpyParent. It differs in one respect: it takes a set of message numbers. The key and composition tests need several kinds of message in their common arrival order, and calling a one-number filter three times would lose the interleaving. Of returns copies, so a result stays valid when the edit receives more messages or seen is cleared.

The first new test types "aB7" and then presses the left arrow. The letters separate the two meanings of wParam: 'a' and 'B' have the virtual keys 'A' and 'B', while WM_CHAR must keep the case of the typed text. The digit covers a key that is not a letter. The arrow has no text, so only WM_KEYDOWN and WM_KEYUP with VK_LEFT should follow, with no WM_CHAR between them. That makes eleven messages, held in one table so that the order stays checked too.

The same test reads the lParam of the key-down and key-up messages. MessageFromKeyEvent promises a repeat count of 1 and bit 31 for a release, and DeliverKeyEvent promises the same treatment for a key on an inner widget as for a key on a window. So the low 16 bits must be 1, and bit 31 must be set on WM_KEYUP and clear on WM_KEYDOWN. I shift and mask the bit instead of comparing the whole value, because the scan code is in there as well and should not be tied to this test.

I leave the lParam of WM_CHAR out. The headers describe the layout for key messages and say that the character follows from Qt's text, but they say nothing about the lParam of the character message. A check there would pin down a guess. The same caution applies to bit 24 of the arrow key: the header names it as the extended bit without saying which keys set it, so the test does not assert it.

A held key deserves its own test, because a single press and release cannot tell a correct bit 30 from one that is always clear. I send one ordinary press of K, two presses marked as auto-repeat, and one release. The text must become "kkk", with three WM_KEYDOWN, three WM_CHAR and one WM_KEYUP. Bit 30 must be 0 in the first WM_KEYDOWN and 1 in the other two.

The held key is sent with QKeyEvent directly, to the widget that EditInnerWidget returns. A press that is not yet released is the point of this case, so a helper that always pairs a press with a release would not serve. The release at the end matters beyond the assertion, because the layer tracks key state and K should not stay down for a later test. I send no auto-repeat releases: some window systems produce them, but how the layer treats them is a separate question.

The composition test currently collects only the order: start, two WM_IME_COMPOSITION, end. Swapping the flags of the two middle messages would not show there. Edit.h says that lParam has GCS_COMPSTR while composing and GCS_RESULTSTR with the committed text. With the records kept, the first WM_IME_COMPOSITION must have GCS_COMPSTR and not GCS_RESULTSTR, and the second must have GCS_RESULTSTR. I test bits and not equality, since other flags such as GCS_CURSORPOS may legitimately be present.

The order check in that test becomes an ASSERT_EQ. The flag checks index ime[1] and ime[2], so they must not run when fewer messages arrived. The key table is guarded in the same way by its size, and the bit 30 loop by the number of key-down messages. A regression then ends in a readable failure instead of an access past the end of a vector.

Two converted checks become stricter. After Ctrl+V the present std::find is satisfied by one WM_PASTE or by several, whereas the new check wants exactly one, which agrees with the text being "first" and not "firstfirst". In the inactive-window test the present std::count covers WM_KEYDOWN only. The new check also rejects WM_CHAR and WM_KEYUP at the edit, because the key belongs to the window that has the focus. The check on OCM_CTLCOLOREDIT keeps its meaning: no reflected question once the parent has answered.

Everything stays inside the test file. The class under test is not touched, and eating a character or answering the reflected colour question works as before, because the recording still happens first in WindowProc. std::set is already used here for the spy parent, so no include is needed. The new expectations rest on what the headers state about key and composition messages, and they still have to be confirmed by running the suite.

@@ -25,15 +25,25 @@
 // its own reflected colour question.
 class ProbeEdit : public Edit {
 public:
-    std::vector<UINT> seen;
+    std::vector<Received> seen;
     char16_t eat = 0;
     COLORREF reflected = 0xFFFFFFFF;
     gdi::Brush* brush = nullptr;
 
+    // The recorded messages with one of the numbers, in arrival order.
+    std::vector<Received> Of(const std::set<UINT>& messages) const
+    {
+        std::vector<Received> found;
+        for (const Received& r : seen)
+            if (messages.count(r.message))
+                found.push_back(r);
+        return found;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        seen.push_back(message);
+        seen.push_back({message, wParam, lParam, IsCurrentMessagePosted()});
         if (message == WM_CHAR && eat && wParam == eat)
             return 0;
         if (message == kit::OCM_CTLCOLOREDIT && reflected != 0xFFFFFFFF) {
@@ -126,6 +136,64 @@
     EXPECT_EQ(Text(), u"abd");
 }
 
+// WM_KEYDOWN and WM_KEYUP carry the virtual key, WM_CHAR the character as
+// typed; the key messages' lParam has the repeat count and the release bit.
+TEST_F(EditTest, KeyMessagesCarryTheKeyTheCharacterAndTheRelease)
+{
+    Make();
+    edit.SetFocus();
+    edit.seen.clear();
+    Type("aB7");
+    Key(Qt::Key_Left); // no text, so no WM_CHAR
+    const struct {
+        UINT message;
+        WPARAM wParam;
+    } expected[] = {
+        {WM_KEYDOWN, 'A'}, {WM_CHAR, u'a'}, {WM_KEYUP, 'A'},
+        {WM_KEYDOWN, 'B'}, {WM_CHAR, u'B'}, {WM_KEYUP, 'B'},
+        {WM_KEYDOWN, '7'}, {WM_CHAR, u'7'}, {WM_KEYUP, '7'},
+        {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT},
+    };
+    const std::vector<Received> keys = edit.Of({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].message, expected[i].message);
+        EXPECT_EQ(keys[i].wParam, expected[i].wParam);
+        if (keys[i].message == WM_CHAR)
+            continue;
+        EXPECT_EQ(keys[i].lParam & 0xFFFF, 1);
+        EXPECT_EQ((keys[i].lParam >> 31) & 1, keys[i].message == WM_KEYUP ? 1 : 0);
+    }
+}
+
+// A held key types again at each repeat, and only the repeats say that the
+// key was down before (bit 30).
+TEST_F(EditTest, AHeldKeyTypesAgainAndSaysItWasDown)
+{
+    Make();
+    edit.SetFocus();
+    edit.seen.clear();
+    QWidget* inner = kit::EditInnerWidget(edit);
+    ASSERT_NE(inner, nullptr);
+    const QString text = QStringLiteral("k");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(inner, &press);
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, text, true);
+        QCoreApplication::sendEvent(inner, &repeat);
+    }
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(inner, &release);
+    EXPECT_EQ(Text(), u"kkk");
+    EXPECT_EQ(edit.Of({WM_CHAR}).size(), 3u);
+    EXPECT_EQ(edit.Of({WM_KEYUP}).size(), 1u);
+    const std::vector<Received> downs = edit.Of({WM_KEYDOWN});
+    ASSERT_EQ(downs.size(), 3u);
+    for (size_t i = 0; i < downs.size(); ++i)
+        EXPECT_EQ((downs[i].lParam >> 30) & 1, i == 0 ? 0 : 1) << i;
+}
+
 TEST_F(EditTest, CaretKeysBackspaceAndDeleteEditWhereTheCaretIs)
 {
     Make();
@@ -237,7 +305,7 @@
     spy->Clear();
     Key(Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
     EXPECT_EQ(Text(), u"first");
-    EXPECT_TRUE(std::find(edit.seen.begin(), edit.seen.end(), WM_PASTE) != edit.seen.end());
+    EXPECT_EQ(edit.Of({WM_PASTE}).size(), 1u);
     edit.SetLimitText(7);
     spy->Clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
@@ -318,7 +386,7 @@
     edit.seen.clear();
     edit.Invalidate();
     EXPECT_EQ(fillAt(), 0x00FF00u);
-    EXPECT_TRUE(std::find(edit.seen.begin(), edit.seen.end(), kit::OCM_CTLCOLOREDIT) == edit.seen.end());
+    EXPECT_TRUE(edit.Of({kit::OCM_CTLCOLOREDIT}).empty());
     ASSERT_FALSE(spy->Of(WM_CTLCOLOREDIT).empty());
     EXPECT_EQ(reinterpret_cast<HWND>(spy->Of(WM_CTLCOLOREDIT).back().lParam), edit.GetSafeHwnd());
     // A read-only edit asks with WM_CTLCOLORSTATIC.
@@ -379,12 +447,17 @@
     QCoreApplication::sendEvent(inner, &commit);
     EXPECT_EQ(during, u"ㅎ");
     EXPECT_EQ(Text(), u"한");
-    std::vector<UINT> ime;
-    for (UINT m : edit.seen)
-        if (m == kit::WM_IME_STARTCOMPOSITION || m == WM_IME_COMPOSITION || m == kit::WM_IME_ENDCOMPOSITION)
-            ime.push_back(m);
-    EXPECT_EQ(ime, (std::vector<UINT>{kit::WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
-                                      kit::WM_IME_ENDCOMPOSITION}));
+    const std::vector<Received> ime =
+        edit.Of({kit::WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, kit::WM_IME_ENDCOMPOSITION});
+    std::vector<UINT> order;
+    for (const Received& r : ime)
+        order.push_back(r.message);
+    ASSERT_EQ(order, (std::vector<UINT>{kit::WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+                                        kit::WM_IME_ENDCOMPOSITION}));
+    // The first one tells of the running text, the second of the committed.
+    EXPECT_NE(ime[1].lParam & kit::GCS_COMPSTR, 0);
+    EXPECT_EQ(ime[1].lParam & kit::GCS_RESULTSTR, 0);
+    EXPECT_NE(ime[2].lParam & kit::GCS_RESULTSTR, 0);
 }
 
 TEST_F(EditTest, AParentThatDestroysTheEditOnAChangeSurvivesTheKey)
@@ -425,7 +498,7 @@
         }
         EXPECT_EQ(GetFocus(), spy->GetSafeHwnd());
         EXPECT_EQ(spy->Of(WM_KEYDOWN).size(), 1u);
-        EXPECT_EQ(std::count(edit.seen.begin(), edit.seen.end(), UINT(WM_KEYDOWN)), 0);
+        EXPECT_TRUE(edit.Of({WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
         EXPECT_EQ(Text(), u"");
         edit.DestroyWindow();
         testkit::DrainPosted();
